In CheckLanguageTexts, the rule for which parameters must have a text in the language is split across the loop and interleaved with the label lookup, so it is hard to read or adjust safely. State that rule in one place, and keep the reported lines the same.

The loop in CheckLanguageTexts answers two questions at once. One is whether a parameter has to have a text at all, which depends on its group, on kNoLanguageCheckId, on IsReadable and on "pwl_rd". The other is whether languageTexts holds a label for it. The first question is split: the group and id test sits before the label lookup, and the readability and level test sits after it. Two of the tests skip with continue while the last one is positive, so a reader has to invert conditions to recover the rule.

I move the whole first question into a small predicate, NeedsLanguageText, beside kHighestCheckedReadLevel, which it uses. The loop then says what it means: a parameter that needs a text and has an empty label gets an E1501 line. I could merge everything into one long condition inside the loop, but that would still mix the two questions. A member function would need a declaration in the class, although the rule needs nothing beyond the object and the document's ParameterValues.

The result per parameter is the same, because each condition must still hold before a line is added. Take a readable parameter in kParameterGroup without a label, whose id is not kNoLanguageCheckId. With "pwl_rd" 4, the present code fails at 4 <= 3 and adds nothing, and the predicate answers false for the same reason. Without "pwl_rd", GetLong answers 0, so both forms add the line. The comment about these two cases moves along with the comparison it explains.

One difference lies in the evaluation order: IsReadable is now also asked for parameters whose label is present. It is a const read, so this should cost a little work and change no outcome. Tests should pin down levels 3 and 4, a missing "pwl_rd", an unreadable parameter, the excluded id and a parameter with a label. The existing tests already call CheckLanguageTexts and expect both kCancel and kOk, so they exercise the rewritten loop.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kFormulaEvent = 6001;
 constexpr int32_t kHighestCheckedReadLevel = 3;
+
+// Whether the language check expects a text for the parameter. A missing "pwl_rd" counts as level 0
+// and is therefore checked; a parameter at level 4 is left out even when its text is missing.
+bool NeedsLanguageText(const ParameterObject& object, const ParameterValues& values)
+{
+    const NativeID id = object.GetId();
+    const uint16_t group = NativeIdGroup(id);
+    if ((group != kParameterGroup && group != kMmiGroup) || id == kNoLanguageCheckId)
+        return false;
+    return values.IsReadable(id) && object.GetLong(ParameterAttributeNames::kPwlRd, 0) <= kHighestCheckedReadLevel;
+}
 
 } // namespace
 
@@ -64,14 +75,8 @@
     for (int i = 0; parameters && i < parameters->GetCount(); ++i) {
         const ParameterObject& object = *parameters->GetAt(i);
         const NativeID id = object.GetId();
-        const uint16_t group = NativeIdGroup(id);
-        if ((group != kParameterGroup && group != kMmiGroup) || id == kNoLanguageCheckId)
-            continue;
-        if (!languageTexts.GetString(id, zkx::kLabelKey, std::wstring()).empty())
-            continue;
-        // A missing "pwl_rd" counts as level 0 and is therefore checked; a parameter at level 4 is
-        // left out even when its text is missing.
-        if (core_.Values().IsReadable(id) && object.GetLong(ParameterAttributeNames::kPwlRd, 0) <= kHighestCheckedReadLevel)
+        if (NeedsLanguageText(object, core_.Values())
+            && languageTexts.GetString(id, zkx::kLabelKey, std::wstring()).empty())
             lines.push_back(texts::application::E1501.Format1(core_.Values().DescribeParameter(id)));
     }
     if (lines.empty())
